`show bgp path` takes no arguments, so it always answers with every path of both families. Once a test has simulated many paths, whoever wants those of one VRF, peer or prefix must read the whole answer and pick them out. Let the command be narrowed by an exact prefix, a peer, a VRF, a next hop and a community, in that order, each optional. When several are given, a path must meet all of them. The answer keeps its form, with both arrays and the convergence flags, and the bare command answers as it does today.

The show command is registered under the pattern "show bgp path", and its function `showBgpPath` leaves its `Arguments` parameter unnamed. Nothing that the user writes can therefore influence the answer. The function hands the whole IPv4 table and then the whole IPv6 table to `writeArray`, with `writePath` turning each key and its attributes into one `bgp_path_t`. After both arrays comes the `converged` object.

That is fine for a handful of paths. A path is identified by prefix, peer and VRF together, so the same prefix can appear many times, once for each peer and VRF. To check what one peer sent into one VRF, a reader has to take the complete JSON and filter it outside the switch. The words that tell these paths apart already exist in the command language as placeholders such as `PREFIX`, `ADDR:peer` and `VRF`, so the show command can accept them as well.

I want the selection to happen where the elements are written. `writePath` already receives both the key and the attributes, which is everything that a decision about one path needs. If it writes nothing for a path that does not match, the JSON writer places its commas only between the elements that were written. This relies on `writeArray` adding nothing of its own around each element. That is probably so, because `writePath` writes each complete element, but it has to be checked. The alternative is to build a second, filtered table and pass that to `writeArray`. That copies paths, strings and community sets only to print them once, and it gives up the streaming that the JSON helpers are made for.

The conditions belong in a small struct, `PathFilter`, whose members are all `std::optional`. A member without a value imposes no condition, and `matches` joins the conditions with a logical and. `filterOf` fills the struct from the arguments. I call it before `jsonObject` starts, so the words are converted once for the command instead of once for each path, and an error in them surfaces before any JSON is written.

Whether a condition applies is decided by `arguments.has`, not by an empty `text`. The text is empty when an optional part is left out, but a quoted empty word may also be given for the VRF, and a path key can hold an empty VRF name. With `has`, `vrf ""` asks for the paths of the empty name, whereas a test for empty text would silently drop the condition and show everything. VRF names are compared as they are, with no special treatment of a default VRF, because the key stores whatever name it was given.

Prefix matching is equality. An `ip_prefix_t` is a network with its host bits cleared, so a query for 10.1.2.3/8 should select the paths of 10.0.0.0/8, while 10.1.0.0/16 does not. Longest-prefix matching or showing covered networks would be a different question from which paths exist under this key. The community condition asks whether the given number is in the path's `community_list`. It accepts one number, because a list would leave open whether one or all of its members must be present. The number goes through `narrowed<std::uint32_t>`, which probably refuses one that does not fit in 32 bits, where a plain cast would wrap it into another community.

As an example, take two paths to 10.0.0.0/8, one from peer 10.1.1.1 in VRF red and one from peer 10.1.1.2 in VRF blue. Today `show bgp path` lists both under `ipv4`, and `show bgp path vrf red` matches no pattern and ends in `InvalidCommand`. Afterwards the first command still lists both, because every member of the filter is empty. The second lists only the path from 10.1.1.1, with `ipv6` an empty array. `show bgp path peer 10.1.1.2 vrf red` is also valid and gives two empty arrays, since no path meets both conditions.

I keep both arrays and the `converged` object in every answer, even where a prefix can belong to only one family. A caller can then parse a narrowed answer with the same code as a full one, and an empty array clearly means that no path matched. Convergence is a property of a family and not of a path, so the filter does not touch it.

A test should set paths that differ in one property at a time and query each of the five conditions alone, then combine two that no single path satisfies. It should also pin down that the bare command still lists all paths, that a narrowed answer still carries `converged`, and that `vrf ""` does not behave like a missing condition. A path without communities must not match any `community` query.

@@ -1,10 +1,13 @@
 /*
  * Registers one show command and three simulate commands on the switch's bgpPaths store. The show
  * command writes the IPv4 and IPv6 unicast path tables as JSON arrays, followed by each family's
- * convergence flag. The simulate commands set a path, delete a path or set a family's convergence.
+ * convergence flag; filterOf turns its optional words into the conditions that a path must meet to
+ * be written. The simulate commands set a path, delete a path or set a family's convergence.
  * keyOf and attrOf turn a command's placeholder words into the path key and the attributes, and
  * the set and delete commands share the key.
  */
+#include <optional>
+
 #include "platform/switch/Switch.h"
 #include "platform/switch/commands/Answers.h"
 #include "platform/switch/commands/Commands.h"
@@ -15,12 +18,52 @@
 namespace velm::embedded::commands {
 namespace {
 
-std::string showBgpPath(Session& session, Arguments const&) {
+// Which paths are to be shown. A condition without a value holds for every path.
+struct PathFilter {
+   std::optional<ip_prefix_t> prefix;
+   std::optional<ip_addr_t> peer;
+   std::optional<std::string> vrf;
+   std::optional<ip_addr_t> nextHop;
+   std::optional<std::uint32_t> community;
+
+   bool matches(bgp_path_key_t const& key, bgp_path_attr_t const& attr) const {
+      return (!prefix || key.prefix() == *prefix) && (!peer || key.peer_addr() == *peer) &&
+             (!vrf || key.vrf_name() == *vrf) && (!nextHop || attr.next_hop() == *nextHop) &&
+             (!community || attr.community_list().contains(*community));
+   }
+};
+
+PathFilter filterOf(Arguments const& arguments) {
+   PathFilter filter;
+   if (arguments.has("PREFIX")) {
+      filter.prefix = arguments.prefix("PREFIX");
+   }
+   if (arguments.has("ADDR:peer")) {
+      filter.peer = arguments.addr("ADDR:peer");
+   }
+   // Asked by has(), not by empty text: "" is a VRF name that a path can have.
+   if (arguments.has("VRF")) {
+      filter.vrf = arguments.text("VRF");
+   }
+   if (arguments.has("ADDR:next-hop")) {
+      filter.nextHop = arguments.addr("ADDR:next-hop");
+   }
+   if (arguments.has("N:community")) {
+      filter.community = narrowed<std::uint32_t>(arguments.number("N:community"), "community");
+   }
+   return filter;
+}
+
+// The filter narrows the arrays only; both of them and the convergence flags are always there.
+std::string showBgpPath(Session& session, Arguments const& arguments) {
+   auto const filter = filterOf(arguments);
    auto const& mgr = session.device.bgpPaths;
    return jsonObject([&](JsonWriter& json) {
       // Joins key and attributes into one bgp_path_t, so each array element is a whole path.
       auto const writePath = [&](bgp_path_key_t const& key, bgp_path_attr_t const& attr) {
-         writeJson(json, bgp_path_t(key, attr));
+         if (filter.matches(key, attr)) {
+            writeJson(json, bgp_path_t(key, attr));
+         }
       };
       writeArray(json, "ipv4", mgr.table(bgp_afi_safi_t::ipv4_unicast), writePath);
       writeArray(json, "ipv6", mgr.table(bgp_afi_safi_t::ipv6_unicast), writePath);
@@ -75,7 +118,11 @@
 
 }  // namespace
 
-std::vector<Command> bgpShowCommands() { return {{"show bgp path", showBgpPath}}; }
+std::vector<Command> bgpShowCommands() {
+   return {{"show bgp path [prefix PREFIX] [peer ADDR:peer] [vrf VRF] [next-hop ADDR:next-hop] "
+            "[community N:community]",
+            showBgpPath}};
+}
 
 std::vector<Command> bgpConfigurationCommands() {
    return {{"simulate bgp path PREFIX peer ADDR:peer vrf VRF [next-hop ADDR:next-hop] [origin N:origin] [med N:med] "
